When a check inside one of the looping text tests fails, the output does not say which case broke. The table of installable rows traces only the phase as a bare integer, and its own comment admits that this merely narrows the case down. The loops over phase titles, component rows and phases give no trace. We want a failure in any of these loops to name its case in readable words, spelled like the enumerators in the test source, so that the broken case can be found directly. The existing expectations must stay as they are.

The tests that loop over cases share one weakness: an EXPECT_EQ inside a loop reports the line of the macro and the two values, but the line is the same for each iteration. The reader therefore learns that something in the loop is wrong, and has to work out which iteration it was. A sequential test does not have this problem, because there the line number alone points at the state being checked.

The loop over the two installable rows already tries to help with SCOPED_TRACE(static_cast<int>(c.phase)). Its comment says that several cases share a phase, so the integer only narrows the search. A Failed case traces as 5, and the reader first has to look up that 5 means Failed in UiPhase, then guess between the cases that use it. The values that separate them, c.workbench and c.current, are available in the loop and are not reported.

The other loops have no trace at all. In the Checking loop, row_status(*state, row.kind) is compared with 0, so a failure shows a number and the expression text row.kind, but not the kind. The unsupported-system loop has the same shape with -1. The loop over Ready, Downloading, Completed and Failed is worse, because it nests the kinds 1 to 3 inside the phases. That makes twelve combinations, and all of them report the same two lines. The phase_texts loop at least prints the expected title, which can be searched for, but it is still an indirect way to find a case.

So I want a small set of functions in this test that turn the three enumerations into words, and a trace in each of these loops. phase_name, workbench_name and kind_name each return the enumerator's own spelling. case_name joins a phase and a workbench state, since both case tables carry that pair. With this, a Failed case with W::Older and the workbench as current component traces as "phase Failed, workbench Older, current Workbench" where it traces as 5 today.

I considered taking the component names from kComponentTable through displayName instead of writing another switch. Those are window texts, though, and partly Chinese, while the cases in the source are written with enumerators. A developer who reads WebView2Runtime in a trace can search for exactly that word. Some consoles also garble non-ASCII text, and the trace is the one part of the output that should always be readable. Generic has no row in that table either, so it would need special handling anyway.

Another option is to teach the test framework to print UiPhase itself. That would only help where an enumeration is one of the compared values, and in these loops the compared values are strings and integers. Parameterised tests would give each case its own name, but they would change the test names and restructure the tables for no extra coverage. SCOPED_TRACE is already used here, so extending it is the smallest step that fits the file.

The switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing name when one of the enumerations grows. After each switch there is a return with the type name and the number, for instance "ComponentKind 9". This keeps the function well defined for a value outside the enumeration. It matters slightly more for kinds than for the others, because one loop casts plain integers to ComponentKind.

Where the trace stands also matters, because it only covers checks made after it in the same scope. In the phase_texts loop it goes before the call to phase_texts, so both comparisons are covered. In the nested loop the phase trace sits in the outer body and covers the system_row_status check as well, while the kind trace sits in the inner body. A failure there reports both lines, for example "phase Downloading" and "row Kb4490628", so one iteration out of the twelve is identified.

In the loop over the installable rows the trace needs all three values. Phase and workbench state alone are not enough, because the row texts also depend on the current component, and two cases can differ in that value only. The comment above the trace says today that the integer merely narrows down the failing case. That sentence becomes false, so it has to be replaced with one that explains why three values are reported.

Traces appear only when something fails, so a wrong name could sit there unnoticed until the moment it misleads someone. For that reason I want a short test for the names themselves. It pins the joined wording for Ready with Older, a few single kinds including Generic, and the numeric fallback of each of the three functions. It also walks kComponentTable and requires that no row's kind falls back to a number, so a component that is added to the table later must get a name here too.

None of this touches an expectation about the window texts. The arguments of the existing comparisons stay as they are, and the traces only read values that the loops already hold. The functions live in the unnamed namespace of the test, so they cannot clash at link time with anything in the program. I avoid the name component_name, because the model header already declares a function with that name and a different purpose.

The functions build std::string values and use std::to_string, so the test should include the string header directly instead of relying on view_texts.h to bring it in. The cost of building a few short strings per iteration is irrelevant for a host test. SCOPED_TRACE accepts a std::string as readily as the integer it gets now, so the macro needs no adaptation.

@@ -9,6 +9,7 @@
 #include "ui/view_texts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/component_kind.h"
 #include "ui/scene.h"
@@ -21,6 +22,61 @@
 using test::sample_inputs;
 using test::supported_state;
 using W = WorkbenchInstallState;
+
+// Names for failure traces, spelled like the enumerators so that a trace can be searched for in
+// this file. A value outside its enumeration shows its number.
+std::string phase_name(UiPhase phase) {
+  switch (phase) {
+    case UiPhase::Checking: return "Checking";
+    case UiPhase::Ready: return "Ready";
+    case UiPhase::Downloading: return "Downloading";
+    case UiPhase::Installing: return "Installing";
+    case UiPhase::Completed: return "Completed";
+    case UiPhase::Failed: return "Failed";
+    case UiPhase::WaitingForWorkbenchExit: return "WaitingForWorkbenchExit";
+  }
+  return "UiPhase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string workbench_name(W workbench) {
+  switch (workbench) {
+    case W::None: return "None";
+    case W::Older: return "Older";
+    case W::Current: return "Current";
+  }
+  return "WorkbenchInstallState " + std::to_string(static_cast<int>(workbench));
+}
+
+std::string kind_name(ComponentKind kind) {
+  switch (kind) {
+    case ComponentKind::Generic: return "Generic";
+    case ComponentKind::ServicePack1: return "ServicePack1";
+    case ComponentKind::Kb4490628: return "Kb4490628";
+    case ComponentKind::Kb4474419: return "Kb4474419";
+    case ComponentKind::WebView2Runtime: return "WebView2Runtime";
+    case ComponentKind::Workbench: return "Workbench";
+  }
+  return "ComponentKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The two values that every case table here starts with.
+std::string case_name(UiPhase phase, W workbench) {
+  return "phase " + phase_name(phase) + ", workbench " + workbench_name(workbench);
+}
+
+// Traces are printed only when a check fails, so a wrong name would go unnoticed until then.
+TEST(CaseNames, SpellTheEnumerators) {
+  EXPECT_EQ(case_name(UiPhase::Ready, W::Older), "phase Ready, workbench Older");
+  EXPECT_EQ(kind_name(ComponentKind::Generic), "Generic");
+  EXPECT_EQ(kind_name(ComponentKind::WebView2Runtime), "WebView2Runtime");
+  EXPECT_EQ(phase_name(UiPhase(99)), "UiPhase 99");
+  EXPECT_EQ(workbench_name(W(99)), "WorkbenchInstallState 99");
+  EXPECT_EQ(kind_name(ComponentKind(99)), "ComponentKind 99");
+  // A component added to the table needs a name above, not the numeric fallback.
+  for (const ComponentRow& row : kComponentTable) {
+    EXPECT_FALSE(kind_name(row.kind).starts_with("ComponentKind ")) << kind_name(row.kind);
+  }
+}
 
 // In Ready the label depends on the workbench state, and Completed shows the same open label as
 // Ready with Current.
@@ -67,6 +123,7 @@
        "请在工作台中完成保存并正常关闭；检测到退出后助手会自动继续更新。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(c.phase, c.workbench));
     // Each case gets a fresh state, so no edit from one case leaks into the next.
     const PhaseTexts texts = phase_texts(*supported_state(c.phase, c.workbench));
     EXPECT_EQ(texts.title, c.title);
@@ -179,6 +236,7 @@
   EXPECT_EQ(system_row_status(*state), 0);
   EXPECT_EQ(system_row_value(*state), "正在检测…");
   for (const ComponentRow& row : kComponentTable) {
+    SCOPED_TRACE("row " + kind_name(row.kind));
     EXPECT_EQ(row_status(*state, row.kind), 0);
     EXPECT_EQ(row_value_text(*state, inputs, row.kind), "正在检测…");
   }
@@ -199,6 +257,7 @@
   state->environment->verdict.clear();
   EXPECT_EQ(system_row_value(*state), "Windows 7 x64 · Build 7601");
   for (const ComponentRow& row : kComponentTable) {
+    SCOPED_TRACE("row " + kind_name(row.kind));
     EXPECT_EQ(row_status(*state, row.kind), -1);
     EXPECT_EQ(row_value_text(*state, inputs, row.kind), "当前系统不支持");
   }
@@ -207,11 +266,13 @@
 TEST(Rows, PatchesAreNotNeededOnSupportedSystems) {
   const SceneInputs inputs = sample_inputs();
   for (UiPhase phase : {UiPhase::Ready, UiPhase::Downloading, UiPhase::Completed, UiPhase::Failed}) {
+    SCOPED_TRACE("phase " + phase_name(phase));
     auto state = supported_state(phase, W::None);
     EXPECT_EQ(system_row_status(*state), 1);
     // The integers 1 to 3 are cast to ComponentKind, and in every phase listed each reads status 1
     // with the not-needed text.
     for (int kind = 1; kind <= 3; ++kind) {
+      SCOPED_TRACE("row " + kind_name(ComponentKind(kind)));
       EXPECT_EQ(row_status(*state, ComponentKind(kind)), 1);
       EXPECT_EQ(row_value_text(*state, inputs, ComponentKind(kind)), "当前系统不需要");
     }
@@ -330,8 +391,9 @@
     auto state = supported_state(c.phase, c.workbench);
     state->currentComponent = c.current;
     state->progressPercent = 37;
-    // Several cases share a phase, so its integer value only narrows down which case failed.
-    SCOPED_TRACE(static_cast<int>(c.phase));
+    // Several cases share a phase, and some share the workbench state as well, so the trace also
+    // names the current component to tell them apart.
+    SCOPED_TRACE(case_name(c.phase, c.workbench) + ", current " + kind_name(c.current));
     EXPECT_EQ(row_value_text(*state, inputs, ComponentKind::WebView2Runtime), c.webView2);
     EXPECT_EQ(row_value_text(*state, inputs, ComponentKind::Workbench), c.workbench_);
   }
